When the receipt list is sorted by document number, a document number that closes one bank or cash account and also opens the next gets a single sub total. The first account's page ends without one, and the second account shows the sum of both. Each document should get its own sub total under each account that lists it, covering that account's listing alone, because readers check a document against the page it is on. Please also separate the printing of rows and sums from the walk through the records. Totals, the summary page and date order stay as they are.

The receipt list prints account by account, each account on pages of its own, and when it is sorted by document number it closes each document with a sub total. The loop in `Print` decides where a document begins and ends by looking at `DocNo` alone. The account takes no part in that decision, although `pages.Heading` is called for every row and starts a new page when the account changes.

Two conditions carry this rule. At the top of the loop, `subTotal` goes back to zero only when `docNo.asString() != document`. At the bottom, after `MoveNext`, the sub total row is printed only at the end of the records or when the next row's `DocNo` differs from `document`. If the last row of one account and the first row of the next have the same `DocNo`, neither condition holds. No sub total is printed before the page changes, and the sum runs on into the next account.

Take a concrete case in document order. Account 110.001 ends with document 0012, a receipt of 100.00 with one allocation line of -100.00. Account 110.002 begins with its own document 0012, a receipt of 40.00 with one allocation line of -40.00, and 0013 follows. Today the page of 110.001 ends with the receipt and no sub total. When the loop reaches 0013, `subTotal` is -140.00, so the row under 110.002 reads 140.00. That figure matches neither page. With the account taken into account, 110.001 closes with 100.00 and 110.002 shows 40.00 for its own 0012.

The case does not need two different receipts with the same number. The comment above the allocation loop says that a receipt with two lines on bank or cash accounts lists its allocations under each. Such a receipt appears under both accounts with one `DocNo`, and when no other document comes between the two appearances, its allocations enter the same sub total twice. If they sum to -150.00, the present code prints 300.00 under the second account and nothing under the first. The new code prints 150.00 under each, which agrees with the allocation rows that each page shows when detail is on.

The smallest repair would add an account comparison to both conditions. I don't want to do that, because the start and the end of a document would then still be two separate expressions that have to agree. Instead I compute the boundary once, after `MoveNext`, as `documentEnded`: the records are finished, the account differs, or the document number differs. The next pass of the loop uses the same value to start a new document, so the reset and the sub total row follow one rule.

`documentEnded` starts as true, because no document is open before the first row. This also covers a first receipt with an empty document number. Today `document` starts as an empty string, so that row does not trigger the reset, and the result is right only because `subTotal` is zero anyway. With the flag, the first row always starts a document, whatever its number is.

To compare against the row just printed, the loop has to remember its account and number before the cursor moves. The `Field` handles read the current row, so after `MoveNext` they already give the next one. I therefore take `account` and `document` as strings at the top of each pass. The end-of-records test has to come first in the boundary expression, because reading a field without a current row raises an error; the short-circuit of `||` guarantees that.

The second half of the work concerns the shape of `Print`. The loop moves the cursor, finds the groups, builds cells, switches bold on and off and keeps two sums, all in one body. A wrong boundary is hard to notice there, because the conditions that matter sit between calls that only lay out rows. I move the layout and the sums into a small class, `ReceiptTable`, local to this source file. It holds the `Printout`, the column headers, the detail setting, the current document and both sums. What is left in the loop is the headings, the boundary and the lookup of allocations.

I considered two nested loops, with an inner one running through the rows of a single document. That would also make the boundary explicit, but it would indent the allocation handling one level deeper for no gain in correctness. I also considered having `ReceiptTable` watch the account itself and print its own sub totals. In that case it would need the sort order and would have to know when the last row has passed, which is the cursor's business. A table that is told when a document starts and when to close it stays simpler.

`AccountSummary` stays outside the new class. It nets accounts over the whole list and has no interest in documents, so the loop keeps feeding it both the allocation lines and the receipt line, in the same order as now. This matters because the summary prints accounts in the order in which they first occur. The allocation of a line to the summary therefore still happens right after the line has gone to the table.

Bold needs some care. The sub total row is bold and the rows after it are not, whereas the closing total leaves bold on so that the summary page is bold too. A shared helper, `printSum`, switches bold on and prints the labelled row. `PrintSubTotal` switches it off again afterwards, and `PrintTotal` deliberately does not. The comment in `Print` about bold lasting to the end remains true, since the total is printed directly below it.

The signs stay as they are. The sub total is the negated sum of the allocation amounts, and the total is the plain sum of the receipt amounts. A document without allocation lines still prints 0.00 as its sub total. The allocation rows appear only when `options.summary` is 1, but their amounts enter the sub total either way, so `AddAllocation` adds the amount before it decides whether to print the row.

In date order the boundary is computed too, but no sub total row is printed, because the condition on `dateOrder` stays in front of it. The reset has no visible effect there. In document order, a list in which no two neighbouring accounts share a number across their boundary gets the same rows as before. The difference shows only where the account changes while `DocNo` does not: one more row at the foot of the first account, and a smaller figure under the second.

A test should set up two bank accounts where 0012 is the last document of the first and the first document of the second, print in document order, and expect sub totals of 100.00 and 40.00 on their own pages. A second case should use one receipt with lines on both accounts and expect an equal sub total under each. It is also worth pinning down that two receipts with the same number within one account still share one sub total, that date order prints none, and that the closing total and the summary page do not depend on where documents end.

@@ -71,6 +71,54 @@
     return allocations;
 }
 
+// The table of the list: the rows under the document headers, and the sums they carry. It is
+// told where a document starts and when to close it; it knows nothing of the records.
+class ReceiptTable
+{
+public:
+    ReceiptTable(Printout& out, bool withAllocations) : m_out(out), m_withAllocations(withAllocations) {}
+
+    void StartDocument(const QString& document)
+    {
+        m_document = document;
+        m_subTotal = Currency();
+    }
+    void AddReceipt(const QDate& date, const QString& detail, Currency amount)
+    {
+        m_total += amount;
+        m_out.Row(Columns, m_header,
+                  {m_document, ListCells::Date(date), detail, QString(), ListCells::Amount(amount)});
+    }
+    // Counts in the sub total whether or not its row is printed.
+    void AddAllocation(const Allocation& line)
+    {
+        m_subTotal += line.amount;
+        if (m_withAllocations)
+            m_out.Row(Columns, m_header, ListCells::AllocationRow(line.accNo, line.accName, line.amount));
+    }
+    // The allocations since StartDocument, negated as their rows show them.
+    void PrintSubTotal()
+    {
+        printSum(QStringLiteral("Sub Totaal|Sub Total"), -m_subTotal);
+        m_out.vp().setFontBold(false);
+    }
+    // Every receipt's amount; the font stays bold.
+    void PrintTotal() { printSum(QStringLiteral("Totaal|Total"), m_total); }
+
+private:
+    void printSum(const QString& label, Currency sum)
+    {
+        m_out.vp().setFontBold(true);
+        m_out.Row(Columns, m_header, ListCells::LabelRow(label, {QString(), QString(), ListCells::Amount(sum)}));
+    }
+
+    Printout& m_out;
+    const QStringList m_header = ListCells::DocumentHeader();
+    const bool m_withAllocations;
+    QString m_document;
+    Currency m_subTotal, m_total;
+};
+
 } // namespace
 
 ReportResult ReceiptListReport::Print(const ReportOptions& options)
@@ -84,11 +132,10 @@
         return ReportResult::NoDocumentsFound();
 
     Printout out;
-    VSPrinter& vp = out.vp();
     AccountPages pages(out);
     pages.Start(QStringLiteral("Lys van Kwitansies|List of Receipts"));
 
-    const QStringList header = ListCells::DocumentHeader();
+    ReceiptTable table(out, options.summary == 1);
     const QHash<QString, QList<Allocation>> allocations = readAllocations(options);
     const QList<Allocation> none;
     Field date = receipts->Fields(QStringLiteral("TDate"));
@@ -100,44 +147,34 @@
     Field accName = receipts->Fields(QStringLiteral("AccName"));
 
     AccountSummary summary;
-    QString document;
-    Currency subTotal, total;
+    // A document ends where its number changes or its account does: the same number may close
+    // one account and open the next.
+    bool documentEnded = true;
     while (!receipts->Eof()) {
-        pages.Heading(accNo.asString(), accName.asString());
-        if (docNo.asString() != document) {
-            subTotal = Currency();
-            document = docNo.asString();
-        }
+        const QString account = accNo.asString(), document = docNo.asString();
+        pages.Heading(account, accName.asString());
+        if (documentEnded)
+            table.StartDocument(document);
         const Currency receipt = amount.asCurrency();
-        total += receipt;
-        out.Row(Columns, header,
-                {document, ListCells::Date(date.asDate()), detail.asString(), QString(), ListCells::Amount(receipt)});
+        table.AddReceipt(date.asDate(), detail.asString(), receipt);
 
         // Every other line of the transaction, also one on a bank or cash account: a receipt
         // with two such lines lists them under each.
         const auto found = allocations.constFind(tNo.asString());
         for (const Allocation& line : found == allocations.constEnd() ? none : *found) {
-            subTotal += line.amount;
-            if (options.summary == 1)
-                out.Row(Columns, header, ListCells::AllocationRow(line.accNo, line.accName, line.amount));
+            table.AddAllocation(line);
             summary.Add(line.accNo, line.accName, line.amount);
         }
         summary.Add(accNo.asString(), accName.asString(), receipt);
 
         receipts->MoveNext();
-        if (!dateOrder && (receipts->Eof() || docNo.asString() != document)) {
-            vp.setFontBold(true);
-            out.Row(Columns, header,
-                    ListCells::LabelRow(QStringLiteral("Sub Totaal|Sub Total"),
-                                        {QString(), QString(), ListCells::Amount(-subTotal)}));
-            vp.setFontBold(false);
-        }
+        documentEnded = receipts->Eof() || accNo.asString() != account || docNo.asString() != document;
+        if (!dateOrder && documentEnded)
+            table.PrintSubTotal();
     }
 
     // Bold from here to the end, the summary page included.
-    vp.setFontBold(true);
-    out.Row(Columns, header,
-            ListCells::LabelRow(QStringLiteral("Totaal|Total"), {QString(), QString(), ListCells::Amount(total)}));
+    table.PrintTotal();
     summary.PrintPage(out);
     return out.Finish();
 }
